A run that is killed, or that fills the disk, can leave the statement trace with its last line unfinished. The next run that appends to that trace puts its title line straight after the leftover text, on the same line. A DBA then cannot see where the new run begins, and a search for lines that start with the title misses it. When an existing trace stops partway through a line, the new run's title should still stand on a line of its own. The leftover text should stay as it is, and traces that end cleanly should gain no extra blank line.

The constructor opens the trace and finishes with `append(titleLine())`, whatever the file looks like at its end. The header promises that each run starts with the title line, and that this line is also how a trace is told from any other file. For an existing trace the present code looks at the start of the file: `startsWithTitle` on Unix, and the `readLine` comparison in the other branch. Neither of them says anything about the last byte, so the promise rests on the previous run having ended its last line.

That is not guaranteed. The file is opened with `QIODevice::Unbuffered`, so text reaches it as the run goes, and a process that dies or a disk that fills can leave a record cut at any byte. Suppose the existing trace ends in a tab and `select a, b fro` with no newline. Today the next run yields the single line `select a, b fro# sent`, followed by the rest of the title. With the new lines, `withinLine` is true and the constructor hands `append` a newline followed by the title, so the cut line ends after `fro` and `# sent` begins the next one. If the trace ends in `from t` and a newline, `withinLine` is false and `append` receives the plain title, exactly as now.

I add the newline only when it is needed. Always starting with a newline would be shorter, but it would put a blank line before every run in a healthy trace, and it would make a new file begin with an empty line. The second effect is worse than untidy: both title checks compare from the first byte, so the next run would refuse a file that this program made itself. Truncating the cut record is also wrong, because the last statement before a crash is probably the one the DBA most wants to see. The leftover bytes therefore stay untouched.

On Unix the check works on the descriptor that is already open, not on the name. Opening the path a second time would allow the name to refer to a different file by then. `startsWithTitle` already reads an existing trace through that descriptor with `pread`, so it is readable, and `pread` does not move the file position. I move its read loop into `bytesAt`, which takes an offset and returns fewer bytes when the file ends early. `startsWithTitle` then compares the result with the title. A file shorter than the title still gives false, because the shortened array cannot equal it.

`endsWithinLine` takes the size from `fstat` and reads the last byte. A file that has just been created has size zero, and the function returns false before any read, so the offset can never become negative. If `fstat` or the read fails, the answer is also false and the title is written as it is today. I do not want a failed look at one byte to stop a job whose trace has already opened.

The other branch already has `existing` open for reading when it checks the title, so the last byte is read there. The title line including its newline has matched by then, which means the file is not empty and `size() - 1` is a valid position. The device is opened without `QIODevice::Text`, so `getChar` returns the raw byte. A failed `seek` or `getChar` leaves `withinLine` false, the same outcome as on Unix.

A cut can also fall inside a multi-byte UTF-8 character, which is plausible when statements carry Korean text. The damaged character stays damaged, but the newline is a single ASCII byte, so a decoder can pick up again at the title. Passing the newline and the title to `append` as one record also keeps them under the same failure handling as the title alone.

A test should write the title line, a record and a last line without a newline, construct a `StatementTrace` on that file, and expect the old bytes unchanged, then one newline, then the title line. A second case should use the same file with its final newline and expect the title directly after the old bytes. A third should construct a trace on a new name and expect the file to begin with the title at byte zero.

@@ -50,19 +50,38 @@
     return QStringLiteral("일반 파일이 아닌 것");
 }
 
-// The title line at the start of the open file `fd`.
-bool startsWithTitle(int fd)
-{
-    const QByteArray title = StatementTrace::titleLine().toUtf8() + '\n';
-    QByteArray head(title.size(), '\0');
+// The `size` bytes of the open file `fd` that start at `from`; fewer where the file ends sooner or
+// cannot be read.
+QByteArray bytesAt(int fd, off_t from, qsizetype size)
+{
+    QByteArray bytes(size, '\0');
     qsizetype got = 0;
-    while (got < head.size()) {
-        const ssize_t n = ::pread(fd, head.data() + got, static_cast<size_t>(head.size() - got), got);
+    while (got < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, static_cast<size_t>(size - got), from + got);
         if (n <= 0)
             break;
         got += n;
     }
-    return got == head.size() && head == title;
+    bytes.truncate(got);
+    return bytes;
+}
+
+// The title line at the start of the open file `fd`.
+bool startsWithTitle(int fd)
+{
+    const QByteArray title = StatementTrace::titleLine().toUtf8() + '\n';
+    return bytesAt(fd, 0, title.size()) == title;
+}
+
+// The open file `fd` stops partway through a line, as a run cut off while writing leaves it. A file
+// just made is empty and does not.
+bool endsWithinLine(int fd)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size == 0)
+        return false;
+    const QByteArray last = bytesAt(fd, now.st_size - 1, 1);
+    return !last.isEmpty() && !last.endsWith('\n');
 }
 
 // A new file (made here, never one that appeared meanwhile), or a trace that is there, opened to
@@ -111,12 +130,14 @@
 
 StatementTrace::StatementTrace(const QString& file) : path_(file), file_(file)
 {
+    bool withinLine = false;
 #ifdef Q_OS_UNIX
     const int fd = openTraceFile(file);
     if (!file_.open(fd, QIODevice::Append | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         throw cannotOpen(file, file_.errorString());
     }
+    withinLine = endsWithinLine(fd);
 #else
     const QFileInfo info(file);
     if (info.exists()) {
@@ -127,12 +148,18 @@
             throw cannotOpen(file, existing.errorString());
         if (existing.readLine() != titleLine().toUtf8() + '\n')
             throw notATrace(file, QStringLiteral("이 프로그램의 추적 파일이 아닌 파일"));
+        char last = '\n';
+        withinLine = existing.seek(existing.size() - 1) && existing.getChar(&last) && last != '\n';
     }
     if (!file_.open(info.exists() ? QIODevice::Append | QIODevice::Unbuffered
                                   : QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         throw cannotOpen(file, file_.errorString());
 #endif
-    append(titleLine());
+    // A line that an earlier run left unfinished is ended first, so the title has a line of its own.
+    QString start = titleLine();
+    if (withinLine)
+        start.prepend(QLatin1Char('\n'));
+    append(start);
 }
 
 void StatementTrace::write(const QString& statement, const QString& queryName, const QDateTime& sent,
